When a content check cannot find a path, the failure repeats only the path that was asked for. The content has odd spellings and names that end in a space, so whoever reads it must open the content to learn what is there instead. A component check is vaguer still: a null does not say whether the object is absent or merely lacks the component. A failed path list should say where each path stops and which names exist there. The component checks on the sky light and on the truck and trailer parts should also name the components found.

Missing walks a list of paths and pushes each one that Find cannot resolve into a vector, which the tests compare with an empty one. That gives all absent paths in one failure, but each entry is only the string the test already holds. It tells me that the content and the test disagree about a name, and nothing about what the content has in its place.

That gap matters here because the names are unusual. The scene has "Rain/Ligtning" beside "Sky Dome/Lightning/1", and a name may even end in a space. If someone tidies such a name in the content, the failure shows the old spelling only. The reader then has to open the content and walk down to the right parent, although the test has that parent loaded at the moment it fails.

At is less informative still. It returns null both when Find fails and when GetComponent finds nothing, and its own comment says so. For a line such as the Renderer check on "Chassis/Body", the assertion prints the expression and a null pointer. A renamed body and a body without a renderer therefore give the same output, though they are repaired in different ways.

The information is cheap to collect. Transform has Find, childCount and GetChild, and SceneObject exposes components(), each of which can give its TypeName. So I can describe the state of the tree at the point of failure with what the platform headers already offer, and no header or production code has to change for it.

I put the description in one function, WhatIsThere, which takes the root and the path. If the path resolves, it lists the components on that object, since the only remaining reason for a failed check is the component. If it does not resolve, it tries each prefix that ends before a slash, keeps the deepest one that Find accepts, and lists the children there. Asking Find for each prefix, rather than comparing child names myself, means that the report follows the same lookup rules as the check.

Missing then pushes that description instead of the bare path. Its condition stays exactly the same, so a list that is empty today stays empty, and every comparison with an empty vector keeps its meaning. The requested path still stands at the start of each entry, so nothing that a failure tells today is lost.

Take a root "Truck" whose child "Chassis" has the children "Head" and "Body ", the second with a trailing space. Asked for "Chassis/Body", Missing returns the single entry Chassis/Body today. With the description it returns 'Chassis/Body' is not there: 'Chassis' has 'Head', 'Body '. The quotes are deliberate, because without them the trailing space, which is the whole cause, would be invisible.

For components I want the same shape as Missing: a list goes in and a list of failures comes out. Lacking does this for a type T, using At as the test and WhatIsThere as the explanation. If "Chassis" holds only a BoxCollider and is asked for a Light, At gives a null pointer, whereas Lacking gives 'Chassis' carries 'BoxCollider'. That entry settles at once that the object exists and what is on it.

I considered appending the description to each existing EXPECT_NE with a stream operator. That would repeat the root and the path on every line, and the two copies could drift apart. I also considered having At itself report the failure, but At is used where a caller goes on to work with the pointer and makes its own assertion, so a second report from inside it would be noise. At therefore stays as it is.

The truck template gains most. Its six Renderer checks become one list, its seven sounds become another, and the joint and the projector use the same form. Every path and every component type from those lines stays, so no check is weaker. These were all EXPECT checks and remain so, which means that one run still goes on to the rest of the same truck. The "cab suspension" remark stays on the joint, because it says why the joint matters.

The sky light and the trailer's "Chassis/Body" renderer are the same kind of check, where nobody uses the pointer afterwards, so they move to Lacking too. The king-pin joint is looked up on the trailer's root object and not by a path, so it stays a direct GetComponent call. Checks that keep the pointer, such as the sensor's box, also stay with At or GetComponent.

A few edge cases need a decision. A path whose very first part is absent has no prefix that resolves, so the report names the root and lists its children. An object without children, or without components, is reported as having or carrying nothing, which reads better than an empty tail. Components marked destroyed are left out, because GetComponent skips them as well and the report should agree with it. A parent with many children gives a long line, but that appears only on failure, and the full list is what the reader needs.

The reports are normally never seen, since the shipped content passes, so a mistake in them could go unnoticed until the day they are needed. I therefore add a test of the lookups on a small detached tree. It should pin down a path that resolves and is left out of the result, a name that differs by a trailing space, a missing first part, a missing child of an object without children, an object with no components, and one with the wrong component.

That test belongs in the WorldContent fixture although it does not touch the world itself. TypeName gives the registered name only for registered types, and the fixture probably has the component types registered by the time a test body runs, because it loads content that names them. The tree is made with CreateDetached and hung together with AdoptChild, so it never enters the scene and goes away with its unique_ptr, without disturbing any other test.

@@ -66,12 +66,42 @@
     return out;
 }
 
+// Each name in quotes, so that a space at the end of one shows.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+    return out.empty() ? "nothing" : out;
+}
+
+// Explains a failed lookup of `path`: the components on the object when it exists, otherwise
+// the deepest object on the way to it and the names of that object's children.
+std::string WhatIsThere(const SceneObject& root, const std::string& path) {
+    std::vector<std::string> names;
+    if (const Transform* t = root.transform().Find(path)) {
+        // Destroyed components are left out, as GetComponent does not find them either.
+        for (const auto& c : t->gameObject().components())
+            if (!c->IsDestroyed()) names.push_back(c->TypeName());
+        return "'" + path + "' carries " + Quoted(names);
+    }
+    const Transform* deepest = &root.transform();
+    std::string reached = root.name();
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        const Transform* next = root.transform().Find(prefix);
+        if (!next) break;
+        deepest = next;
+        reached = prefix;
+    }
+    for (size_t i = 0; i < deepest->childCount(); ++i) names.push_back(deepest->GetChild(i)->gameObject().name());
+    return "'" + path + "' is not there: '" + reached + "' has " + Quoted(names);
+}
+
 // Paths under a template root or a scene object that a behaviour finds by name; an empty
-// list means every one is there.
+// list means every one is there. Each entry says what stands in the place of its path.
 std::vector<std::string> Missing(const SceneObject& root, const std::vector<std::string>& paths) {
     std::vector<std::string> missing;
     for (const auto& p : paths)
-        if (!root.transform().Find(p)) missing.push_back(p);
+        if (!root.transform().Find(p)) missing.push_back(WhatIsThere(root, p));
     return missing;
 }
 
@@ -80,6 +110,16 @@
 template <typename T> T* At(const SceneObject& root, const std::string& path) {
     Transform* t = root.transform().Find(path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Like Missing, but the object at each path must also carry a T. For checks that do not go on to
+// use the component; those that do take it from At.
+template <typename T>
+std::vector<std::string> Lacking(const SceneObject& root, const std::vector<std::string>& paths) {
+    std::vector<std::string> lacking;
+    for (const auto& p : paths)
+        if (!At<T>(root, p)) lacking.push_back(WhatIsThere(root, p));
+    return lacking;
 }
 
 // Gives the tests the loaded world and a way to reach its root objects.
@@ -94,6 +134,28 @@
 };
 
 } // namespace
+
+// The failure reports themselves, on a small tree outside the scene. With the shipped content
+// intact no other test shows them, so a mistake in them would go unnoticed.
+TEST_F(WorldContent, AFailedLookupSaysWhatIsThereInstead) {
+    auto root = SceneObject::CreateDetached("Truck");
+    root->transform().AdoptChild(SceneObject::CreateDetached("Chassis"));
+    Transform* chassis = root->transform().GetChild(0);
+    chassis->AdoptChild(SceneObject::CreateDetached("Head"));
+    // The space at the end is the difference that the report has to make visible.
+    chassis->AdoptChild(SceneObject::CreateDetached("Body "));
+    chassis->gameObject().AddComponent<BoxCollider>();
+
+    // The first path exists and is therefore not in the result.
+    EXPECT_EQ(Missing(*root, {"Chassis/Head", "Chassis/Body", "Wheel Models/FL", "Chassis/Head/Top"}),
+              (std::vector<std::string>{"'Chassis/Body' is not there: 'Chassis' has 'Head', 'Body '",
+                                        "'Wheel Models/FL' is not there: 'Truck' has 'Chassis'",
+                                        "'Chassis/Head/Top' is not there: 'Chassis/Head' has nothing"}));
+    EXPECT_EQ(Lacking<BoxCollider>(*root, {"Chassis", "Chassis/Head", "Chassis/Body"}),
+              (std::vector<std::string>{"'Chassis/Head' carries nothing",
+                                        "'Chassis/Body' is not there: 'Chassis' has 'Head', 'Body '"}));
+    EXPECT_EQ(Lacking<Light>(*root, {"Chassis"}), (std::vector<std::string>{"'Chassis' carries 'BoxCollider'"}));
+}
 
 // Each city is checked across the three places that must agree on its name: the zones and spawn
 // points under Areas, the yard under Map/Cities and the loading zone under Map/LoadMap.
@@ -230,7 +292,7 @@
                                        "Rain", "Rain/Ligtning"}),
               std::vector<std::string>{});
     // The path check proves only that the object exists; this one asks for the light on it.
-    EXPECT_NE(At<Light>(Root("Assets"), "Sky Dome/Light"), nullptr);
+    EXPECT_EQ(Lacking<Light>(Root("Assets"), {"Sky Dome/Light"}), std::vector<std::string>{});
     auto tunnels = Root("Areas").transform().Find("Tunnels");
     ASSERT_NE(tunnels, nullptr);
     EXPECT_GE(tunnels->childCount(), 2u) << "both roads over the mountains run through tunnels";
@@ -265,16 +327,15 @@
         EXPECT_EQ(t->tag(), "Player");
         EXPECT_NE(t->GetComponent<Rigidbody>(), nullptr);
         EXPECT_FALSE(t->GetComponents<Collider>().empty()) << "the zones react to the truck's own colliders";
-        EXPECT_NE(At<ConfigurableJoint>(*t, "Chassis/Head"), nullptr) << "cab suspension";
-        EXPECT_NE(At<Renderer>(*t, "Chassis/Body"), nullptr);
-        EXPECT_NE(At<Renderer>(*t, "Chassis/Head"), nullptr);
-        EXPECT_NE(At<Renderer>(*t, "Chassis/Head/Interior/Interior"), nullptr);
-        EXPECT_NE(At<Renderer>(*t, "Chassis/Head/Interior/Wheel"), nullptr);
-        EXPECT_NE(At<Renderer>(*t, "Chassis/Lights/Brake/Brake"), nullptr);
-        EXPECT_NE(At<Renderer>(*t, "Chassis/Lights/HeadLight/Head"), nullptr);
-        EXPECT_NE(At<Projector>(*t, "Chassis/Lights/HeadLight/Projector"), nullptr);
-        for (const char* s : {"Stick", "Blinker", "Reverse", "AirBrake", "BrakeOff", "Retarder", "Horn"})
-            EXPECT_NE(At<AudioSource>(*t, std::string("Sounds/") + s), nullptr) << s;
+        EXPECT_EQ(Lacking<ConfigurableJoint>(*t, {"Chassis/Head"}), std::vector<std::string>{}) << "cab suspension";
+        EXPECT_EQ(Lacking<Renderer>(*t, {"Chassis/Body", "Chassis/Head", "Chassis/Head/Interior/Interior",
+                                         "Chassis/Head/Interior/Wheel", "Chassis/Lights/Brake/Brake",
+                                         "Chassis/Lights/HeadLight/Head"}),
+                  std::vector<std::string>{});
+        EXPECT_EQ(Lacking<Projector>(*t, {"Chassis/Lights/HeadLight/Projector"}), std::vector<std::string>{});
+        EXPECT_EQ(Lacking<AudioSource>(*t, {"Sounds/Stick", "Sounds/Blinker", "Sounds/Reverse", "Sounds/AirBrake",
+                                            "Sounds/BrakeOff", "Sounds/Retarder", "Sounds/Horn"}),
+                  std::vector<std::string>{});
         // The sensor needs its tag, its box and the trigger flag together: the tag tells it from
         // the truck's other colliders, and as a trigger it notices traffic without pushing it.
         const Transform* sensor = t->transform().Find("PlayerTraffic");
@@ -486,7 +547,7 @@
         // The joint sits on the trailer and not on the truck, so every trailer has to bring its
         // own.
         EXPECT_NE(t->GetComponent<ConfigurableJoint>(), nullptr) << "king-pin joint";
-        EXPECT_NE(At<Renderer>(*t, "Chassis/Body"), nullptr);
+        EXPECT_EQ(Lacking<Renderer>(*t, {"Chassis/Body"}), std::vector<std::string>{});
         // The coupling point is the trailer's origin: coupling puts it on the truck's
         // fifth wheel exactly.
         EXPECT_LT(Magnitude(t->transform().Find("Static/ConnectPoint")->localPosition()), 1e-4f);
